Several checks in the Value and ArrayValue tests can pass although the behaviour they are named for is broken. The getter test doesn't notice when a getter never meets a value of its own type. The copy test never sees a use given back. The foreign-array test ignores which block is ended, and never lets an opened array outlive its value. The depth walk asks only for the second element of each level. Make these four tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

These tests share one weakness: each asserts something true, but a library with a real fault in the same area could still satisfy it. I go through the four tests and ask what wrong behaviour would stay green, then close that hole. The library's behaviour isn't in question, so every new expectation has to follow from the declared contracts or from what the tests already rely on.

In EveryOtherGetterThrowsAndNamesBothTypes the accepting branch depends on `name == getter.type`, where `name` comes from `knownTypeNames()`. If that list stopped containing "uint", for example, no value of that type would be made. The `getUInt` entry would then only ever be called on other types, where it is supposed to throw. The test would pass without showing once that the getter accepts a zero value of its own type. In the extreme case of an empty list, the loop body would never run at all.

I fix this with a set of the getters' type names that starts full. The accepting branch erases its name, and after the loops the set must be empty. Today the nine getter types all occur among the known names, so the set ends empty. With "uint" missing from the list it would end as a set holding "uint", and `EXPECT_EQ` against an empty set prints exactly that name. A plain counter would also fail, but it wouldn't say which getter was left out.

An alternative is to loop over the getters and build each value with `typeNamed(getter.type)`. That proves acceptance, but it leaves open whether the main loop covers those types, and this loop is where the mismatch messages are checked. Recording what the existing loop did is the more direct statement.

CopiesShareTheValue checks that assignment raises the count from 1 to 2, and then stops. An assignment that forgot to release the handle's former representation would pass, and so would a destructor that leaked its use. The copy constructor isn't exercised in this test either. I therefore make a copy in an inner scope, expect 3, and expect 2 once the scope ends. Assigning another value to `assigned` must then bring the count back to 1. A leaking destructor would leave 3 after the scope, and a leaking assignment would leave 2 at the end.

The foreign-array test has two holes. The first is in `rawEnd`, which takes a `void*` and ignores it, although the comment on `RawBlock` says that slot 1 is called with the block. A release that passed the address of the array, or any other pointer, would still raise `rawEnds` to 1. Another module's real function would use that argument to find what it has to free, so the argument is half of the contract. I store it in `rawEnded` and compare it with `&block` after the scope.

The second hole is the order of destruction. `opened` is declared after `value`, so it always dies first and the value always drops the last use. The case that justifies counting the use in `getArray` is the opposite one, where the caller keeps the array after the value is gone. If the value ended the block itself on destruction, whatever the count, this test could hardly tell.

To end the value early I hold it in a `std::optional<Value>` and call `reset()` while `opened` is alive. At that point the block's count must be 1, `rawEnds` must still be 0, and the element read through `opened` must still be 1.5. Closing the scope then drops the last use, and the existing expectations of 0 uses and one call hold as before. An extra nested scope with an assignable pointer would work too, but the optional keeps the order of events readable from top to bottom. Constructing the optional copies the handle from a temporary, which shares the representation, so the block's count is still 1 at the first check.

WalksElementsInOrderAtAnyDepth claims order, yet it only calls `getElement(1)`. An implementation that returned the last element for any index would pass this walk. There is a subtler problem as well: the two rows that `sampleArray` puts at each outer level have equal contents, so comparing numbers at the bottom can't reveal that the wrong row was taken higher up. Reading index 0 as well would therefore not be enough by itself.

The rows are separate arrays, however, so identity tells them apart. I add a recursive helper, `expectElements`, which takes a value and the array it was made from. It compares the sizes, compares every element with the source element at the same index, and descends while the element is itself an array. `testing::same` already compares shared pointers by pointer and control block and numbers by value, and `valueAs` reads the stored element under a checked type. If `getElement(0)` returned row 1, the present walk would still end on `sample<std::int32_t>(1)`, whereas the helper would find the pointer of row 1 where it expects that of row 0.

Identity is a fair expectation here, because arrays inside a value are documented as shared with whoever else holds them. I use `ASSERT_EQ` for the size, since indexing past a mismatch would only bury the first failure under others. Six levels of two elements give 64 numbers at the bottom, so visiting everything costs next to nothing. The original walk stays as it is, because it also shows that an element survives the array value it came from and that the innermost type is named "int".

The only new dependencies are the standard headers for `std::optional` and `std::set`. `rawEnded` is reset next to `rawEnds`, so that a repeated run in one process starts clean. No existing expectation is dropped or relaxed: the foreign-array checks keep their values, and only the way the value is held changes. What these tests now pin down is that each getter accepts its own type, that uses are given back, that the right block is ended at the right time, and that an index selects its own element at each level.

@@ -6,6 +6,8 @@
  * reached by index and by name, with range and kind checks.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,12 +75,18 @@
 }
 
 TEST(Value, EveryOtherGetterThrowsAndNamesBothTypes) {
+  // The types whose getter hasn't met a value of its own yet. Without this, a type missing from
+  // knownTypeNames would leave its getter tried on foreign values alone.
+  std::set<std::string> unread;
+  for (const Getter& getter : getters) unread.insert(getter.type);
+
   for (const String& name : knownTypeNames()) {
     const Value value = makeZero(typeNamed(name));
     for (const Getter& getter : getters) {
       // Only the getter of the value's own type may read it.
       if (name == getter.type) {
         EXPECT_NO_THROW(getter.call(value)) << name.c_str();
+        unread.erase(getter.type);
         continue;
       }
       const std::string text =
@@ -86,6 +94,7 @@
       expectError<std::invalid_argument>([&] { getter.call(value); }, text.c_str());
     }
   }
+  EXPECT_EQ(unread, std::set<std::string>());
 }
 
 TEST(Value, CopiesShareTheValue) {
@@ -96,6 +105,17 @@
   // Assignment shares the representation instead of copying the string.
   EXPECT_EQ(useCount(Internal::repOf(value)), 2U);
   EXPECT_TRUE(assigned.getString() == "abc");
+  {
+    const Value copy(value);
+    EXPECT_EQ(useCount(Internal::repOf(value)), 3U);
+    EXPECT_TRUE(copy.getString() == "abc");
+  }
+  // The end of a copy gives its use back.
+  EXPECT_EQ(useCount(Internal::repOf(value)), 2U);
+  // So does assigning another value to it.
+  assigned = makeValue(2);
+  EXPECT_EQ(useCount(Internal::repOf(value)), 1U);
+  EXPECT_EQ(assigned.getInt(), 2);
 }
 
 /// A control block as another compiler lays it out: nothing but a table address and a count.
@@ -106,30 +126,44 @@
 };
 
 int rawEnds;
-void rawEnd(void*) { ++rawEnds; }
+// What the last call of rawEnd was given.
+const void* rawEnded;
+void rawEnd(void* block) {
+  ++rawEnds;
+  rawEnded = block;
+}
 // Slot 0 stays empty. Only the second slot is used to release.
 const void* const rawTable[] = {nullptr, reinterpret_cast<const void*>(&rawEnd)};
 
 TEST(Value, ReleasesAnArrayOfAnotherModuleThroughTheSecondSlot) {
   rawEnds = 0;
+  rawEnded = nullptr;
   Array<float> array;
   array.append(1.5F);
   // The count starts at 1 because the StoredArray adopts the block without adding a reference.
   RawBlock block{rawTable, 1};
   {
-    const Value value =
-        makeValue(StoredArray<float, 1>(&array, reinterpret_cast<Internal::ControlBlock*>(&block)));
+    // Optional, so that the value can end before the array opened from it.
+    std::optional<Value> value(makeValue(
+        StoredArray<float, 1>(&array, reinterpret_cast<Internal::ControlBlock*>(&block))));
     // makeValue takes over the temporary StoredArray's reference, so the count stays at 1.
     EXPECT_EQ(block.useCount, 1U);
-    const Ptr<const Array<float>> opened = value.getArray<float>();
+    const Ptr<const Array<float>> opened = value->getArray<float>();
     EXPECT_EQ(block.useCount, 2U);
     EXPECT_EQ(opened.get(), &array);
-    EXPECT_EQ(ArrayValue(value).getElement(0).getFloat(), 1.5F);
-  }
-  // Dropping the last reference brings the count to 0 and calls rawEnd exactly once. The stack
-  // array itself is never freed.
+    EXPECT_EQ(ArrayValue(*value).getElement(0).getFloat(), 1.5F);
+
+    value.reset();
+    // The opened array holds the last reference, so nothing has been released yet.
+    EXPECT_EQ(block.useCount, 1U);
+    EXPECT_EQ(rawEnds, 0);
+    EXPECT_EQ((*opened)[0], 1.5F);
+  }
+  // Dropping the last reference brings the count to 0 and calls rawEnd exactly once, with the
+  // block. The stack array itself is never freed.
   EXPECT_EQ(block.useCount, 0U);
   EXPECT_EQ(rawEnds, 1);
+  EXPECT_EQ(rawEnded, &block);
 }
 
 TEST(Value, MayBeUsedOnSeveralThreads) {
@@ -156,8 +190,26 @@
   EXPECT_EQ(useCount(Internal::repOf(value)), 1U);
 }
 
+/// Expects that the value has the elements of the array in the same places, at every level. Inner
+/// arrays are compared by identity, because the rows of a sample array have equal contents.
+template <typename Element>
+void expectElements(const Value& value, const Ptr<Array<Element>>& array) {
+  ArrayValue view(value);
+  ASSERT_EQ(view.size(), array->size);
+  for (std::uint64_t i = 0; i < array->size; ++i) {
+    const Value element = view.getElement(i);
+    const Element& expected = (*array)[i];
+    EXPECT_TRUE(testing::same(valueAs<Element>(element), expected)) << "element " << i;
+    if constexpr (vtlcmd::type_lists::Nesting<Element>::rank > 0) {
+      expectElements(element, expected);
+    }
+  }
+}
+
 TEST(ArrayValue, WalksElementsInOrderAtAnyDepth) {
-  Value value = makeValue(testing::sampleArray<std::int32_t, 6>());
+  const auto array = testing::sampleArray<std::int32_t, 6>();
+  Value value = makeValue(array);
+  expectElements(value, array);
   // Each of the 6 levels has 2 elements. Taking element 1 six times ends on sample 1.
   for (int depth = 6; depth > 0; --depth) {
     EXPECT_EQ(ArrayValue(value).size(), 2U);
